The FetchAnswer tests count the summaries that reach the callback, but none of them looks inside one. A summary that lost half of a split message, or that went out ahead of an earlier message, would still pass. So would a wrong sequence number. Please cover two promises of the class by content. A message split over two lines should come out whole and in its place, even with another message between its lines. More of a message already handed out should arrive later as a summary of its own.

The comment at the top of the tests states the gap itself: they check what add() says of each line and how many summaries reach the callback, and neither test looks inside a summary. A count is enough for the rules on keeping and dropping. It says nothing about which message a summary belongs to, where it stands in the order, or which items it holds.

FetchAnswer promises more than a count. Its header says that it merges a message the server split over several lines, hands summaries out in the server's order, and sends more of a message already handed out as a separate summary. The sync probably relies on all three when it stores flags and UIDs, so a regression there would matter and these tests would stay green.

Take a UID fetch for 10 to 12 that asks for flags only. Sequence 1 arrives with UID 10 and no flags, then sequence 2 with UID 11 and flags, then sequence 1 again with flags and no UID. A count gives 2 if the summaries come out as 1, 2, and also 2 if they come out as 2, 1 or if the first one has no flags. The new test requires the sequence numbers 1 and 2 in that order, UID 10 on the first summary, and flags present on it.

I use a group size of 1 in that test on purpose. With a large group everything would probably wait for finish(), and the order would come out right by itself. With groups of one, the second message is complete and large enough to go out by itself, so only the unfinished first message holds it back. Only two summaries wait at that point, which is below the four groups after which incomplete summaries go out as they are.

The second case needs a message that has really left the answer before more of it comes. I ask for the full header items and send flags without an envelope, so no summary is ever complete. With a group size of 10, the existing check expects groups of 40. Fifty messages therefore push out the first forty, and it does not matter whether that happens on the fortieth line or the forty-first. When sequence 1 comes again, its first summary is gone, add() should say more, and the callback should receive 51 sequence numbers: 1 to 50 and then 1. If the late line were swallowed, the list would end at 50.

I considered turning the expected count in the existing table into a list of sequence numbers. That would touch every row and still leave the UID and the flags unchecked, and the late line needs fifty messages before it, which does not fit a table row. Two separate tests keep the table readable and leave its checks as they are.

Both tests need every group joined into one list, so I give them a small callback maker, appendTo, and a function, sequenceNumbers, that reads the numbers off that list. Joining the groups is deliberate: the contract here concerns order and content, and where exactly complete summaries are cut into groups is not something I want to fix by accident. It also makes an empty last group from finish() harmless. The merge test asserts the sequence numbers with ASSERT_EQ before it indexes the first summary, so a missing summary fails cleanly instead of reading past the end.

The opening comment has to change as well, because its claim that neither test looks inside a summary becomes false. Nothing in FetchAnswer needs to change, since the expectations follow from its documented behaviour and from the group size of 40 that is already checked. I check only that flags are present on the merged summary, because the line helper sends a flag list that is set but empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built FETCH lines to a FetchAnswer and checks what add() says of each line and how
- * many summaries reach the callback. A table covers the rules for keeping and dropping; a second
- * test watches the group sizes when no summary is ever complete. Neither looks inside a summary.
+ * many summaries reach the callback. A table covers the rules for keeping and dropping; another
+ * test watches the group sizes when no summary is ever complete. Two more look at the summaries
+ * themselves: at a message split over two lines, and at more of one that went out already.
  */
 #include "net/imap/FetchAnswer.h"
 
@@ -18,6 +19,17 @@
   data.uid = uid;
   if (flags) data.flags = std::vector<std::string>{};
   return data;
+}
+
+// A callback that joins the groups in `all`, for the tests that look at the summaries themselves.
+FetchAnswer::Group appendTo(std::vector<MessageSummary>& all) {
+  return [&all](std::vector<MessageSummary> group) { all.insert(all.end(), group.begin(), group.end()); };
+}
+
+std::vector<uint32_t> sequenceNumbers(const std::vector<MessageSummary>& summaries) {
+  std::vector<uint32_t> numbers;
+  for (const auto& summary : summaries) numbers.push_back(summary.sequenceNumber);
+  return numbers;
 }
 
 // What an answer keeps of each line, and what it hands on in the end.
@@ -64,6 +76,20 @@
   }
 }
 
+// A split message comes out whole and in its place, though another came between its lines. In
+// groups of one, only the missing flags of the first message hold the second back.
+TEST(FetchAnswer, MergesASplitMessageInTheServersOrder) {
+  std::vector<MessageSummary> summaries;
+  FetchAnswer answer({true, 10, 12}, FetchItems::flagsOnly(), 3, 1, appendTo(summaries));
+  answer.add(line(1, 10, false));
+  answer.add(line(2, 11));
+  answer.add(line(1, std::nullopt));
+  answer.finish();
+  ASSERT_EQ(sequenceNumbers(summaries), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(summaries[0].uid, 10u);
+  EXPECT_TRUE(summaries[0].flags.has_value());
+}
+
 // A message that never gets all it was asked for holds the others back no
 // longer than four groups.
 TEST(FetchAnswer, AnIncompleteMessageHoldsBackAtMostFourGroups) {
@@ -78,5 +104,21 @@
   for (size_t i = 0; i + 1 < groups.size(); ++i) EXPECT_EQ(groups[i], 40u);
 }
 
+// The first forty of the fifty messages go out incomplete, so more of message 1 finds its summary
+// gone and makes one of its own.
+TEST(FetchAnswer, HandsOnMoreOfAMessageThatWentOut) {
+  std::vector<MessageSummary> summaries;
+  FetchAnswer answer({true, 1, 1000}, FetchItems::headers(), 1000, 10, appendTo(summaries));
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 1; n <= 50; ++n) {
+    answer.add(line(n, n));  // flags but no envelope
+    expected.push_back(n);
+  }
+  EXPECT_EQ(answer.add(line(1, 1)), FetchAnswer::Added::more);
+  expected.push_back(1);
+  answer.finish();
+  EXPECT_EQ(sequenceNumbers(summaries), expected);
+}
+
 }  // namespace
 }  // namespace quillmere::imap
